The picture names test that feeds decoder lists into the extension set does three jobs at once: it checks how lists are split, what the set holds, and how names follow the set in use. It also restores the fixed extensions only in its own last lines, so a test that stops early leaves a changed set to later tests. Please give each job its own test and make the restore reliable. Please also cover a set built from no decoder lists, repeated extensions, the exclusion rule itself, and malformed names with a decoder's extension.

The test named TheSetAddsWhatTheDecodersListLessIconsTexturesAndRaw starts with checks on SplitExtensions, goes on to build a set with PictureExtensionSet, and ends by installing that set with UsePictureExtensions and asking IsPictureName about a few names. A failure in any of these parts is reported under a test name that describes only the middle one. I want the name of a failing test to say which rule broke, so the three parts become three tests.

The more delicate part is the global state. UsePictureExtensions changes what IsPictureName accepts from then on, and the present test undoes this with a plain call to UsePictureExtensions(FixedPictureExtensions) just before its last check. The EXPECT macros carry on after a failure, so that call is normally reached. An exception thrown earlier, or an ASSERT added later, would skip it, and any test that runs afterwards in the same process and relies on the fixed extensions would then see the wrong set.

A small fixture solves this, because googletest calls TearDown after a test body that returns early from a failed ASSERT as well as after one that finishes. I could instead keep the call at the end and forbid ASSERT by comment, but that depends on every future author reading the comment. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite, so I call it PictureExtensionsInUse and leave the other tests in PictureNames. The header comment speaks of the second test restoring the set, which would no longer be true, so it has to describe the fixture instead.

With the restore guaranteed, the test that installs a set can begin with ASSERT_EQ(PictureExtensions(), set). If the installed set is not the one just passed in, the name checks after it mean little, and stopping there is the clearer report. The explicit return to FixedPictureExtensions stays in the body as well, because the last check, that 猫.webp is refused again, is about that switch and not about cleaning up.

That test builds its own short set from .webp, .heic,.heif and .ico,.icon,.cur. For this input the existing expectations hold unchanged: 猫.WebP and a.HEIC are pictures and a.cur is not, since .cur is excluded although a decoder lists it. The present lines ask nothing about malformed names while such a set is in use. The new ones expect a.webp.txt, webp, .webp and a.webp with a trailing blank to be refused, because IsPictureName wants something before an extension that matches exactly apart from case. They also expect b.JPG to be accepted, so that a decoder set cannot push out a fixed extension.

The set itself deserves simpler inputs than one long realistic list. With no decoder lists, PictureExtensionSet should give the fixed extensions in sorted order. I sort a copy of FixedPictureExtensions before comparing, because its declaration promises no order. Feeding .JPG;.png and .ico,.cur should give the same result, since the first list repeats fixed entries and the second is wholly excluded. The lists .webp and .WEBP,.webp name one extension three times, so the result should contain exactly one entry more than the fixed ones. The present adjacent_find check finds duplicates in the realistic set, but it would not say whether a repeated decoder entry was the cause.

ExcludedExtension is declared for callers, yet the present set checks only touch it through its effect on the finished set. I check it directly with nine extensions from .ico to .raw, and I check that it rejects none of the fixed extensions. I pass lower-case text with the dot, which is the form SplitExtensions produces, and I leave upper case out because the declaration says nothing about it.

Nothing in the program has to change for this. The checks already made on split lists, on the realistic set and on names all stay, only under clearer test names. The new expectations follow from what the functions are documented to do. Anyone who selects tests by name will find the splitting checks and the checks on the set in use under new names, while the set test keeps its present one.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names count as pictures, how decoders' extension lists are split and filtered
  * into a sorted set, and the case-blind order of names. UsePictureExtensions changes the set that
- * IsPictureName reads afterwards, so the second test puts FixedPictureExtensions back before it
- * ends.
+ * IsPictureName reads afterwards, so tests that call it use the PictureExtensionsInUse fixture,
+ * which puts FixedPictureExtensions back after each of them.
  */
 #include "wallpaper/pictures/picture_names.h"
 
@@ -11,6 +11,12 @@
 #include <vector>
 
 using namespace wallpaper;
+
+// Puts the fixed extensions back after each test, also when an ASSERT ends it early.
+class PictureExtensionsInUse : public ::testing::Test {
+protected:
+    void TearDown() override { UsePictureExtensions(FixedPictureExtensions); }
+};
 
 TEST(PictureNames, TheFixedExtensionsInAnyCase) {
     for (const wchar_t* yes :
@@ -22,7 +28,7 @@
         EXPECT_FALSE(IsPictureName(no)) << no;
 }
 
-TEST(PictureNames, TheSetAddsWhatTheDecodersListLessIconsTexturesAndRaw) {
+TEST(PictureNames, DecoderListsAreSplitIntoExtensions) {
     EXPECT_EQ(SplitExtensions(L".jpg;.jpeg;.jfif"), (std::vector<std::wstring>{L".jpg", L".jpeg", L".jfif"}));
     // Entries split on commas or semicolons are trimmed and lowercased, empty ones are dropped,
     // and a missing leading dot is added.
@@ -30,6 +36,9 @@
               (std::vector<std::wstring>{L".heic", L".heif", L".avif", L".webp"}));
     // Wildcards, bare dots and entries with blanks or inner dots are dropped.
     EXPECT_EQ(SplitExtensions(L".*;.;.a b;.x.y;"), std::vector<std::wstring>{});
+}
+
+TEST(PictureNames, TheSetAddsWhatTheDecodersListLessIconsTexturesAndRaw) {
     // As Wine and Windows list them, with both separators.
     std::vector<std::wstring> set = PictureExtensionSet(
         {L".bmp,.dib,.rle", L".dds", L".jpg;.jpeg;.jfif", L".ico", L".tga;.tpic", L".webp",
@@ -45,12 +54,37 @@
     // Sorted with no duplicates, which the binary_search checks above rely on.
     EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
     EXPECT_EQ(std::adjacent_find(set.begin(), set.end()), set.end());
+}
 
-    // Names follow the set in use; the fixed set comes back for the other tests.
+TEST(PictureNames, TheSetHoldsTheFixedExtensionsAndEachNewOneOnce) {
+    std::vector<std::wstring> fixed = FixedPictureExtensions;
+    std::sort(fixed.begin(), fixed.end());
+    EXPECT_EQ(PictureExtensionSet({}), fixed);
+    // Lists with only fixed or excluded extensions add nothing.
+    EXPECT_EQ(PictureExtensionSet({L".JPG;.png", L".ico,.cur"}), fixed);
+    EXPECT_EQ(PictureExtensionSet({L".webp", L".WEBP,.webp"}).size(), fixed.size() + 1);
+}
+
+TEST(PictureNames, IconsTexturesAndRawAreExcluded) {
+    for (const wchar_t* out :
+         {L".ico", L".icon", L".cur", L".dds", L".arw", L".cr2", L".dng", L".nef", L".raw"})
+        EXPECT_TRUE(ExcludedExtension(out)) << out;
+    for (const std::wstring& in : FixedPictureExtensions)
+        EXPECT_FALSE(ExcludedExtension(in)) << in;
+}
+
+TEST_F(PictureExtensionsInUse, NamesFollowTheSet) {
+    std::vector<std::wstring> set = PictureExtensionSet({L".webp", L".heic,.heif", L".ico,.icon,.cur"});
     UsePictureExtensions(set);
+    ASSERT_EQ(PictureExtensions(), set);
     EXPECT_TRUE(IsPictureName(L"猫.WebP"));
     EXPECT_TRUE(IsPictureName(L"a.HEIC"));
     EXPECT_FALSE(IsPictureName(L"a.cur"));
+    // The fixed extensions still count, and malformed names are refused as with the fixed set.
+    EXPECT_TRUE(IsPictureName(L"b.JPG"));
+    for (const wchar_t* no : {L"a.webp.txt", L"webp", L".webp", L"a.webp "})
+        EXPECT_FALSE(IsPictureName(no)) << no;
+    // Back on the fixed set, a decoder's extension no longer counts.
     UsePictureExtensions(FixedPictureExtensions);
     EXPECT_FALSE(IsPictureName(L"猫.webp"));
 }
